When the companion's counted walk runs out of steps while she is still away from her goal, arrival puts her there in a single step. If something holds her up on the way to a seat or a spot, she visibly jumps across the remaining distance and snaps round to the final rotation.

The closing steps of the count should carry her smoothly over whatever distance and turn are left. She should still end on exactly the same position and rotation, no later than she does today, and a walk that finishes well within its count should look as it does now.

The walk-to has two ways to end. Either `body_common::walkto_tween` reports that she has reached the goal, in which case `target_pos_counter` is set to 1 at once, or the counter runs down to 1 by itself. In both cases `f_arrival` follows in the same step and calls `t.set_position(target_pos)`. After a finished tween that call should hardly move her. After an exhausted count it covers whatever distance is left, however long, and that is the jump.

Take a walk started by `f_walkto_spot` with a count of 90. Suppose she is held up and still stands 2 units from the goal when the counter reaches 10. To keep the arithmetic simple, assume the tween itself moves her no further. Under the present code she stays 2 units away while the counter goes from 10 to 2, and at 1 she crosses all 2 units in one step. What I want is 0.2 units at counter 10, another 0.2 at 9, and so on down to 2, which leaves 0.2 for the arrival.

That spacing comes from moving her by 1 over the counter of the remaining distance at each step. At 10 she covers a tenth of 2 units, which leaves 1.8. At 9 she covers a ninth of 1.8, which is again 0.2. The share is computed from where she is now, so nothing has to be remembered between steps. This matters because `f_seat_reaim` runs just before the tween and may move the goal under her, and a step size fixed when the glide began would then miss. It also means that I need no new member on the class, so the change stays inside this file.

Simply raising the count would be the obvious alternative, but it only postpones the jump for someone who is really stuck, and it keeps her busy for longer. Refusing to arrive until she is close enough would be worse: arrival is what moves `sit_state` on, so a blocked walk could leave her in a moving posture for good. The count has to remain a hard limit, and the glide has to fit inside it.

I keep calling the tween in every step, including the closing ones, and glide only when it has not finished. That way a tween that would complete at counter 6 still completes there and still sets the counter to 1. Gliding can bring her within the tween's reach a little sooner, so an arrival may come slightly earlier than today, but the glide never raises the counter and so cannot delay one. The glide applies from 10 down to 2. At 1 `f_arrival` is about to run anyway, and a full share there would only repeat its work.

The rotation needs the same treatment, and the target must be the one that arrival will use. Today `f_arrival` chooses between `upright(target_rot)` for a body under physics and the full `target_rot` otherwise. If the glide turned her toward the full rotation while arrival then stood her upright, a tilted goal would end with a small snap of its own. So I move that choice into one helper that both places call, and arrival's result is unchanged. For a dynamic body and a target with a yaw of 90 degrees and some tilt, both now aim at the yaw of 90 degrees alone.

Four zero parts in `target_rot` mean that no rotation was given, and arrival then leaves her rotation alone. The glide must do the same, so in that case I pass it the rotation she has after the tween. I do not reuse `goal_rot` here, because it is read before the tween, and the tween may have turned her in between.

For a partial turn I blend the two quaternions part by part and normalize the result. A quaternion and its negation describe the same rotation, so I flip the sign when their dot product is negative, which makes her turn the shorter way round. After that flip the dot product is at least zero, so for two unit quaternions the blended length cannot reach zero and the division is safe. The angle per step is only nearly even, but over ten steps that should not be noticeable.

Setting the transform of a dynamic `rigidbody` teleports it, so the glide can carry her through whatever blocked her. The present snap does exactly that too, only in one step, so this grants her no new passage. How several small teleports in a row look with interpolation on still has to be checked in the game. Some walks probably start with a count of ten or fewer, and there the glide simply helps from the first step.

A test should set a distant goal with the counter at 11, run the steps one at a time and check that no single step covers most of the distance. It should also check that the final position equals `target_pos` as it was set, and that the posture still moves on when the count runs out. A second case with `target_rot` left at zero should pin that the glide does not turn her.

@@ -41,6 +41,10 @@
 
 constexpr float push_min = 0.3f;  // per axis: she is pushed a little harder than the avatar
 
+// A walk that has not finished by itself when this many steps are left glides onto its goal, so
+// that a forced arrival does not show as a jump.
+constexpr int glide_steps = 10;
+
 // Four zero parts are no valid rotation, so they can mark that no target rotation was given.
 bool is_zero(const engine::quat& q) {
     return q.w == 0.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f;
@@ -48,6 +52,35 @@
 
 engine::quat upright(const engine::quat& q) {
     return engine::euler(0.0f, engine::to_euler(q).y, 0.0f);
+}
+
+// The rotation a walk ends in. A body under physics gets the yaw alone so that it stands upright;
+// otherwise she takes the full rotation, tilt included.
+engine::quat arrival_rot(const engine::quat& target, bool under_physics) {
+    return under_physics ? upright(target) : target;
+}
+
+// The given part (0..1) of the turn between two rotations, the shorter way round.
+engine::quat part_turn(const engine::quat& from, const engine::quat& to, float part) {
+    const float dot = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
+    const float a = 1.0f - part;
+    const float b = dot < 0.0f ? -part : part;
+    const float w = from.w * a + to.w * b;
+    const float x = from.x * a + to.x * b;
+    const float y = from.y * a + to.y * b;
+    const float z = from.z * a + to.z * b;
+    const float len = std::sqrt(w * w + x * x + y * y + z * z);
+    return engine::quat{w / len, x / len, y / len, z / len};
+}
+
+// One step of the glide. Taking 1/steps_left of what remains makes the steps equally long, and the
+// arrival covers the last of them.
+void glide(engine::transform& t, const engine::vec3& pos, const engine::quat& rot,
+           int steps_left) {
+    const float part = 1.0f / static_cast<float>(steps_left);
+    const engine::vec3 from = t.position();
+    t.set_position(from + (pos - from) * part);
+    t.set_rotation(part_turn(t.rotation(), rot, part));
 }
 }  // namespace
 
@@ -152,8 +185,9 @@
 }
 
 // The agent goes off first because it and the counted walk would both move her. Her own height is
-// kept in target_pos. The counter is a limit: from 90 there are at most 89 moving steps before
-// arrival is forced.
+// kept in target_pos. The counter is a limit: from 90 there are at most 89 moving steps, the last
+// of which is the forced arrival. The steps just before it glide her toward the goal if she is
+// still on her way.
 void cs_chara::f_walkto_spot(const engine::vec3& pos, const engine::quat& rot) {
     agent_off();
     target_pos = {pos.x, transform().position().y, pos.z};
@@ -189,8 +223,15 @@
     if (target_pos != engine::vec3(0.0f)) {
         f_seat_reaim();
         const engine::quat goal_rot = is_zero(target_rot) ? t.rotation() : target_rot;
-        if (body_common::walkto_tween(t, body(), target_pos, goal_rot, lerp_time, push_min))
+        if (body_common::walkto_tween(t, body(), target_pos, goal_rot, lerp_time, push_min)) {
             target_pos_counter = 1;
+        } else if (target_pos_counter > 1 && target_pos_counter <= glide_steps) {
+            // The rotation is read again here because the tween may have turned her. Without a
+            // target rotation the glide leaves it alone, as the arrival does.
+            const engine::quat end_rot =
+                is_zero(target_rot) ? t.rotation() : arrival_rot(target_rot, dynamic());
+            glide(t, target_pos, end_rot, target_pos_counter);
+        }
     }
     if (target_pos_counter == 1) f_arrival();
 }
@@ -226,9 +267,8 @@
     engine::transform& t = transform();
     if (target_pos != engine::vec3(0.0f)) {
         t.set_position(target_pos);
-        // A body under physics gets the yaw alone so that it stands upright; otherwise she takes
-        // the full rotation, tilt included.
-        if (!is_zero(target_rot)) t.set_rotation(dynamic() ? upright(target_rot) : target_rot);
+        // The same rotation that the glide turns her toward, so the two cannot disagree.
+        if (!is_zero(target_rot)) t.set_rotation(arrival_rot(target_rot, dynamic()));
         target_pos = engine::vec3(0.0f);
     }
 
